The font tests compare every text control with its design face, size and weight on a freshly opened window, but not once the record panel is showing a record. A label that loses its face when its date arrives would go unnoticed. Please check this with an ordinary, an erased and an unreadable date, and check that the best date, the best time and today's times are drawable as shown. The erase box is tested for its question and title but not for its buttons, which a child must read too, so cover those. A face failure should name the control.

The comparison between a control and the design table sits inside one test, EveryControlResolvesToAMappedJapaneseFaceAtItsSize. It walks layout::Controls(), skips rows whose pixelSize is 0, and compares the resolved family, the pixel size and the drawn weight with the row. The window it looks at is the fixture's form, which has just been opened. Nothing in that test shows the record panel or puts a record into it.

That matters because a control's font is not fixed for the life of the window. ShowableText takes the widget as well as the text, and its contract says that the widget's font may take a missing character from another installed face. So a date read from the record file can change the font of the label that shows it. A mistake there, such as replacing the family or losing the pixel size, passes the present comparison, because that comparison runs on a window without such a date.

The test with the replacement character comes closest, but it asks a weaker question. It opens a window on a record whose sixth byte is 0x80, expects the caption "2024/\uFFFD5/01", and then calls Undrawable with Chain::QtFallbacks. Under that chain any installed face may supply any character. If the whole label had moved to some other face, digits included, this check would still give an empty string and the test would pass.

The erase box has a similar gap. The lambda copies the font of the label whose text is the question, rejects the box, and the test then checks kEraseQuestion and kEraseTitle in that font. The buttons are never looked at. The program's texts give them the captions "OK" and "キャンセル", and the second needs katakana, which the question and the title do not use. A button is also a widget with a font of its own, so the label's font says little about it.

The comparison is useful in more than one state, so I move it out of the test into a helper, CheckDesignFaces, which takes a Form1 and returns how many controls it compared. The conditions and the expectations stay as they are: the same skip for a pixelSize of 0, the same two face lists, the same sample text and the same bold check. The existing test keeps its lower bound by expecting the returned count to be greater than 30.

The alternative is to click Check1 inside the existing test and repeat the loop there. I decide against it because one test would then cover two states, and a failure would not tell which of them is broken. Copying the loop into a second test is worse still, since the two copies could drift apart. A helper that takes the window lets each test prepare its own state and then ask the same question.

Returning the count also has a purpose. A loop that compares nothing passes silently, and the present test guards against that with its bound. If the helper returned nothing, that guard would either disappear or have to move into the helper, where a fixed number looks out of place. With the count returned, each caller states the bound itself, and each of the three callers uses the same 30.

The trace needs attention as well. At present it is the design caption alone, and the sample line next to it shows that a caption may be empty, because it falls back to "あ" in that case. For a control with an empty caption, a failure therefore carries an empty trace. With several today's-time labels in one array, that does not help anyone find the fault. For the fifth of them, with an empty caption, the present trace is "", while the new one begins with "jikan1(4)".

The name comes from kNameTexts, which the program already keeps for logs and messages in the order of the Name enumeration. NameText looks the name up with at() and appends the index in parentheses. I keep the caption after it, because for a button or a label with a fixed text the caption is still the quickest way to recognise the control on the screen.

The new record panel test goes through two records: RecordOf("2024/05/01", 95) and kErasedRecordBytes. It first resets the fixture's own window, then for each record opens another with OpenWithRecordPanel, and reads the captions back from the widgets. The labels named namae, jikan and jikan1 are checked with the default chain, Chain::Mapped, so an unrelated face does not count. I select them from the design table by name, which includes every member of the jikan1 array without writing its size here.

An empty caption has no undrawable characters, so the drawability check alone could pass on a blank date. The test therefore also requires that the date is not blank after trimming, which both the ordinary and the erased record should satisfy. I do not require the same of the times. Today's list may well be empty when the window has just opened, and the format of a time is a matter for other tests.

For the unreadable date I sharpen the existing test and leave its two expectations alone. After the check with Qt's fallbacks, I remove the replacement character from the caption, so "2024/\uFFFD5/01" becomes "2024/5/01", and I check the remainder with Chain::Mapped. If the label had moved to a foreign face altogether, this could now report the digits, where the present test reports nothing. CheckDesignFaces then runs on the same window, so a changed family, size or weight fails too.

For the box, the texts and fonts have to be copied inside the lambda, since the box is rejected there and its buttons may not outlive it. I store each button's text with its own font in a vector of pairs. Afterwards the test requires that at least one button was found, and that each has a text that can be drawn in that font. It uses Chain::QtFallbacks, as the question and the title do, because the box uses the application's font rather than a design font.

I read the button texts from the widgets instead of repeating kBoxOk and kBoxCancel, because this test is about whether what is on the screen can be read, whatever it says. Including QAbstractButton directly makes its text() and font() available without relying on another header. What still has to be confirmed by running the suite is that the label with the unreadable date keeps its design family as its first face. ShowableText's contract implies it, so the check should probably hold with the program as it stands.

@@ -2,6 +2,7 @@
 // the program shows, with the fonts that the install script puts in place.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -57,6 +58,34 @@
     return Ink(font, text) > Ink(regular, text) * 11 / 10 && Ink(font, text) == Ink(bold, text);
 }
 
+// The control's name and index as the code spells them, as in "jikan1(4)".
+std::string NameText(ControlId id) {
+    return std::string(kNameTexts.at(static_cast<std::size_t>(id.name))) + "(" +
+           std::to_string(id.index) + ")";
+}
+
+// Compares the face, size and weight of every control that draws text with
+// its row of the design table, in whatever state the window is. Gives the
+// number of controls compared, so that a caller can tell that there were any.
+int CheckDesignFaces(const Form1& form) {
+    int checked = 0;
+    for (const layout::ControlSpec& spec : layout::Controls()) {
+        if (spec.font.pixelSize == 0) continue;  // lines and the circle draw no text
+        ++checked;
+        const QFont font = form.Control(spec.id)->font();
+        const QFontInfo info(font);
+        // Many captions are empty at design; the name tells those apart.
+        SCOPED_TRACE(NameText(spec.id) + " " + Q(spec.caption).toStdString());
+        const QStringList& faces =
+            spec.font.face == layout::FontFace::Fixed ? kFixedFaces : kProportionalFaces;
+        EXPECT_TRUE(faces.contains(info.family())) << info.family().toStdString();
+        EXPECT_EQ(info.pixelSize(), spec.font.pixelSize);
+        const QString sample = spec.caption.empty() ? QStringLiteral("あ") : Q(spec.caption);
+        EXPECT_EQ(DrawsBold(font, sample), spec.font.bold);
+    }
+    return checked;
+}
+
 class Fonts : public WindowTest {
 protected:
     void SetUp() override { form = OpenWindow(folder.Path()); }
@@ -74,20 +103,7 @@
 TEST_F(Fonts, EveryControlResolvesToAMappedJapaneseFaceAtItsSize) {
     EXPECT_TRUE(kProportionalFaces.contains(QFontInfo(form->font()).family()))
         << QFontInfo(form->font()).family().toStdString();
-    int checked = 0;
-    for (const layout::ControlSpec& spec : layout::Controls()) {
-        if (spec.font.pixelSize == 0) continue;  // lines and the circle draw no text
-        ++checked;
-        const QFontInfo info(form->Control(spec.id)->font());
-        SCOPED_TRACE(Q(spec.caption).toStdString());
-        const QStringList& faces =
-            spec.font.face == layout::FontFace::Fixed ? kFixedFaces : kProportionalFaces;
-        EXPECT_TRUE(faces.contains(info.family())) << info.family().toStdString();
-        EXPECT_EQ(info.pixelSize(), spec.font.pixelSize);
-        const QString sample = spec.caption.empty() ? QStringLiteral("あ") : Q(spec.caption);
-        EXPECT_EQ(DrawsBold(form->Control(spec.id)->font(), sample), spec.font.bold);
-    }
-    EXPECT_GT(checked, 30);
+    EXPECT_GT(CheckDesignFaces(*form), 30);
     EXPECT_EQ(QFontInfo(form->Control(Of(Name::Label13))->font()).family(), "IPAGothic");
 }
 
@@ -110,6 +126,27 @@
     EXPECT_EQ(Undrawable(form->font(), Q(texts::kWindowCaption)), "");
 }
 
+// The panel's labels take their texts from the record file: what they then
+// show is drawable in the mapped faces, and every control keeps its own.
+TEST_F(Fonts, TheRecordPanelShowsItsRecordInTheDesignFaces) {
+    form.reset();
+    for (const auto& record : {RecordOf("2024/05/01", 95), kErasedRecordBytes}) {
+        const auto shown = OpenWithRecordPanel(record);
+        const QString date = Caption(*shown, Of(Name::namae));
+        SCOPED_TRACE(date.toStdString());
+        // A blank label would pass the checks below whatever its font.
+        EXPECT_FALSE(date.trimmed().isEmpty());
+        for (const layout::ControlSpec& spec : layout::Controls()) {
+            const Name name = spec.id.name;
+            if (name != Name::namae && name != Name::jikan && name != Name::jikan1) continue;
+            const QString text = Caption(*shown, spec.id);
+            EXPECT_EQ(Undrawable(shown->Control(spec.id)->font(), text), "")
+                << NameText(spec.id) << " " << text.toStdString();
+        }
+        EXPECT_GT(CheckDesignFaces(*shown), 30);
+    }
+}
+
 // A date byte that no code page maps reads as the replacement character,
 // which the stand-in faces lack: another installed face draws it.
 TEST_F(Fonts, AReplacementCharacterInTheDateIsDrawnFromAnotherFace) {
@@ -120,11 +157,17 @@
     const QString date = Caption(*shown, Of(Name::namae));
     EXPECT_EQ(date.toStdString(), "2024/\uFFFD5/01");
     EXPECT_EQ(Undrawable(shown->Control(Of(Name::namae))->font(), date, Chain::QtFallbacks), "");
+    // Only that character leaves the mapped faces; the rest of the date and
+    // every other control stay in theirs.
+    const QString rest = QString(date).remove(QChar(QChar::ReplacementCharacter));
+    EXPECT_EQ(Undrawable(shown->Control(Of(Name::namae))->font(), rest), "");
+    EXPECT_GT(CheckDesignFaces(*shown), 30);
 }
 
 TEST_F(Fonts, TheEraseBoxTextIsDrawableInTheBoxsFont) {
     Click(*form, Of(Name::Check1));
     QFont boxFont;
+    std::vector<std::pair<QString, QFont>> buttons;  // each one's text and font
     bool opened = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -132,6 +175,9 @@
         opened = true;
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text() == box->text()) boxFont = label->font();
+        }
+        for (const QAbstractButton* button : box->buttons()) {
+            buttons.emplace_back(button->text(), button->font());
         }
         box->reject();
     });
@@ -141,6 +187,12 @@
     // fallbacks supply the kana there.
     EXPECT_EQ(Undrawable(boxFont, Q(texts::kEraseQuestion), Chain::QtFallbacks), "");
     EXPECT_EQ(Undrawable(boxFont, Q(texts::kEraseTitle), Chain::QtFallbacks), "");
+    // The buttons are widgets with fonts of their own.
+    EXPECT_FALSE(buttons.empty());
+    for (const auto& [text, font] : buttons) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(Undrawable(font, text, Chain::QtFallbacks), "") << text.toStdString();
+    }
 }
 
 }  // namespace
